A pan mishandles a change in the number of fingers while it is running. When another finger lands, the translation falls back to zero, or, past the maximum number of touches, leaps with the centroid on the next move. When one of several fingers lifts, the pan ends although enough fingers are still down. Content that follows the drag jumps or stops under the user's hand. A running pan should keep its translation when fingers join or leave, and end only once fewer than the minimum number of touches remain. Undecided pans should behave as they do now.

The recognizer follows one point, the centroid of its touches, and keeps two window positions: `start_`, the origin, and `last_`, the latest centroid. Translation is the difference between them. That works as long as the same fingers stay on the screen. When a finger is added or taken away, the centroid moves although nobody has dragged anything, and the present code does not separate that movement from a real drag.

`touchesBegan` shows this in two forms. In the ordinary case it sets both `start_` and `last_` to `locationInView(nullptr)`, whatever the state, so a running pan loses the distance it has covered. If the new finger takes `numberOfTouches()` past `maxTouches_`, a running pan does not fail, but the function returns before storing anything. The next move then compares the new centroid with positions taken from the old set of fingers.

Take a finger that goes down at (100, 100) and drags to (100, 140), so the translation is (0, 40). A second finger lands at (200, 240) and the centroid becomes (150, 190). Today both stored points become (150, 190), the translation drops to (0, 0), and moving both fingers down by 10 reports (0, 10). With `maxTouches_` at 1, the stored points stay at (100, 100) and (100, 140), and the same move puts the centroid at (150, 200), which gives (50, 100). Neither answer matches the 50 points of vertical drag.

The cure is to move the origin by exactly the amount the centroid jumped. In the example `start_` becomes (150, 150) and `last_` becomes (150, 190), so the translation is still (0, 40), and the following move gives (0, 50). The maximum no longer matters here, because the check for a running pan comes before the check against `maxTouches_`. I put this arithmetic in a small file-local `rebase` function, since a lift needs it as well. It takes the two points by reference, which keeps the class declaration as it is.

An alternative is to leave `start_` alone and store an accumulated offset that is added when the translation is read. That needs a new member, and every place that reads or sets the translation would have to know about it. Moving the origin keeps the two stored points as the whole truth, so the code that derives a translation from them needs no change.

Lifting is the other half. `touchesEnded` moves to `Ended` as soon as it is called on a recognized pan, without looking at which fingers lifted. I want it to count the fingers still down and end only when there are none, or fewer than `minTouches_`. A pan that requires two fingers therefore still ends when one of its two lifts, and a pan with the default minimum of one continues with the finger that stays. The explicit test for an empty set matters because a caller can set the minimum to zero, and such a pan must still end.

Continuing after a lift raises the question of which touches form the centroid. The base class may well keep a lifted touch in its set until the sequence is over, and a stationary leftover would then make the centroid follow the remaining finger at half speed. So I filter by phase and average the rest myself in `touchesMoved`, instead of asking `locationInView`. In `touchesEnded` I also exclude the touches passed in, whatever their phase says, so the last lift does not depend on when the phase is updated.

Continuing the example, the fingers stand at (100, 150) and (200, 250) with a translation of (0, 50), and the second one lifts. Today the pan ends there. With the new code the centroid becomes (100, 150), the origin moves to (100, 100), and the translation stays at (0, 50). When the remaining finger then goes to (100, 170), the translation is (0, 70), and the pan ends when that finger lifts.

I leave `lastTime_` alone when the origin moves. The remaining fingers have not reported a new position, so the next step still covers the time since the last move, and resetting the clock would overstate the velocity. An undecided pan keeps its present behaviour: a new finger within the maximum restarts the measurement from the new centroid, one beyond it fails the recognizer, and any lift fails it too. One point still has to be checked in the window: if a single delivery reports one finger moving and another lifting, the lift should reach the recognizer before the move, because otherwise the move would see the smaller set before the origin has been adjusted.

Tests should pin the translation right after a second finger lands and after the next move, both within the maximum and beyond it. They should also lift one of two fingers and expect no `Ended`, an unchanged translation and full-speed tracking of the remaining finger. A pan with a minimum of two should end at the first lift. Ordinary one-finger drags should give the same results as before, since the average of one position is that position. Scroll views and picker wheels read the translation in window coordinates, so they benefit without any change of their own.

@@ -3,15 +3,53 @@
  * stores the origin, and moves update the last position, step and time, from which translation and
  * velocity are derived on request. Those answers are converted to a view's coordinates only when
  * asked for, so the stored values stay independent of any view.
+ *
+ * A finger that joins or leaves a running pan shifts the centroid without any drag. The origin is
+ * then shifted by the same amount, so the translation carries on from where it was.
  */
 #include "kit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/View.h"
 #include "sys/Clock.h"
 
 namespace kit {
+
+namespace {
+
+// The fingers of `touches` still on the screen. Those in `lifted` are left out whatever their
+// phase, as are touches that ended earlier in the sequence.
+TouchSet fingersDown(const TouchSet& touches, const TouchSet& lifted = {}) {
+    TouchSet down;
+    for (const auto& touch : touches) {
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) continue;
+        if (std::find(lifted.begin(), lifted.end(), touch) != lifted.end()) continue;
+        down.push_back(touch);
+    }
+    return down;
+}
+
+// Mean window position of `fingers`, which must not be empty.
+Point centroid(const TouchSet& fingers) {
+    Point sum;
+    for (const auto& finger : fingers) {
+        Point p = finger->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Makes `p` the last position and moves the origin with it, so last - start stays the same.
+void rebase(Point& start, Point& last, Point p) {
+    start = {p.x - (last.x - start.x), p.y - (last.y - start.y)};
+    last = p;
+}
+
+}  // namespace
 
 // Converts both the origin and the vector's tip and subtracts, so the view's position cancels out
 // and only scale or rotation affects the result.
@@ -52,6 +90,12 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
+    if (hasRecognized()) {
+        // Also past maxTouches_, which only keeps a pan from beginning. lastTime_ stays that of
+        // the last move, which is when the other fingers were last seen moving.
+        rebase(start_, last_, centroid(fingersDown(this->touches())));
+        return;
+    }
     if (numberOfTouches() > maxTouches_) {
         if (state() == GestureRecognizerState::Possible) fail();
         return;
@@ -62,7 +106,10 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (state() == GestureRecognizerState::Failed) return;
-    Point p = locationInView(nullptr);
+    // A lifted finger no longer moves and would hold the centroid back.
+    const TouchSet down = fingersDown(touches());
+    if (down.empty()) return;
+    Point p = centroid(down);
     double now = sys::now();
     // The step needs the previous last_ and lastTime_, so both are overwritten only after they are
     // read.
@@ -85,12 +132,18 @@
     if (hasRecognized()) setState(GestureRecognizerState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (hasRecognized()) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& lifted, const Event&) {
+    if (!hasRecognized()) {
+        fail();
+        return;
+    }
+    const TouchSet down = fingersDown(touches(), lifted);
+    // The empty check ends the pan even when the minimum is set to 0.
+    if (down.empty() || static_cast<int>(down.size()) < minTouches_) {
         setState(GestureRecognizerState::Ended);
-    } else {
-        fail();
+        return;
     }
+    rebase(start_, last_, centroid(down));
 }
 
 }  // namespace kit
